Moving quickly between the manual dials can leave the wrong ones on screen. If the focus dial is opened while the exposure dials are still opening, the exposure dials appear anyway, next to focus. The same happens after a grown strip is restored to its closed height mid-opening: the dial appears on the closed strip. A dial's latest open or close request, or that restore, should win over an earlier one still animating, including when a closing dial is reopened. A growth that has since been undone should also no longer make the focus dial touchable.

Both toggle functions have the same shape. When opening, they hide the competing dial at once, then they run an animation that calls toggleHeightScrollView, and the completion block shows or hides their own dial. The completion captures only hide, the value passed when the request was made. It has no way to learn that something else was asked for while the animation was running, so it always carries out its request.

Take an exposure opening at time 0 and a focus opening at 0.05 s, with each outer animation probably completing after its full kDialDuration of 0.15 s. The second call hides ISO and shutter speed immediately. At 0.15 s the first completion calls toggleISOScrollView(false) and toggleShutterSpeedScrollView(false), which undoes that hide. At 0.20 s the focus completion shows its dial too, so both sets of dials are up in a strip that has grown for one of them.

restoreClosedHeight has the same weakness. On a grown strip it hides the three scroll views, unselects the tabs and clears grown_. If an exposure opening started 0.05 s earlier, its completion is still pending and shows ISO and shutter speed about 0.10 s after the restore, on a strip that is back at its closed height. The lifecycle code calls this function when it shows the strip again, so a leftover dial there would be quite noticeable.

The cure is to remember, for each dial, what was last asked of it, and to let a completion act only if that still agrees with its own hide. In the first example the focus opening records that exposure should be hidden. The exposure completion then compares a recorded true with its own false and does nothing, and only focus appears. In the restore example both dials are recorded as hidden, so the late completion is dropped in the same way.

I considered one counter that every request increments, with stale completions recognised by an old number. That is too coarse, because closing the exposure dials would then also cancel a focus opening that is under way, and today that opening goes through. Recording the answer per dial keeps the two independent: a close touches only its own dial's record, while an open touches both, since it also hides the other dial. Comparing the wanted state also means that two identical requests in a row both still act, as they do now.

The record could be a member of the view, but that needs a change to the class declaration, and it would not describe the ownership well either. The focustool functions that switch the dials take no view and act on the one focus and exposure controller of the process, so two strips would be steering the same dials. A small array in the anonymous namespace matches that. The class is documented as main thread only, so the array needs no locking. Every request writes its entry before its animation starts, so a completion never compares against a value left from before its own request.

With the rule in place, keeping two nearly identical toggle bodies makes little sense, because the check would have to be written twice and could drift. I move the shared sequence into one helper that takes the strip, the dial and hide, and both member functions become a single call to it. ISO and shutter speed count as one dial there, since they are always switched together. Restoring uses the same immediate-hide helper as opening does, so recording the hide and performing it cannot get separated.

Closing benefits from the same check. Suppose the exposure dials are shown, a close arrives at time 0 and a reopen at 0.05 s. At present the first completion hides them at about 0.15 s and the second shows them at about 0.20 s, which is a visible blink. With the record, the close completion finds that exposure is wanted visible and leaves the dials alone, and the second completion confirms them. A close that nothing has overtaken still hides its dial when its animation completes.

There is one more late effect, in the completion of the height animation. For a growth it calls ableScrollUserInteraction(deviceSupportsLockedFocus()) whenever the view and its scroll view still exist, even if the strip has shrunk or been restored since. I make it depend on grown_ as well, because grown_ stays true from a growth until it is undone. The scroll view's frame is still updated either way, since that code already reads the strip's current height.

Some behaviour has to stay as it is. The animation block still locks a weak pointer, so the helper does not keep the strip alive. The completion does not depend on the strip at all, so closing a dial still reaches the focus tool if the strip goes away in the meantime. Opening exposure still hides focus before the animation begins, and opening focus still hides ISO and then shutter speed. Restoring keeps its order of ISO, shutter speed, focus and then the tabs, and still does this only for a grown strip.

The signatures of the public functions do not change, so the callers that forward hide to toggleFocusScrollDial and toggleExposureScrollDials need no adjustment. What they can notice is limited to overlapping requests: a completion that contradicts the latest request no longer calls the focus tool. Requests that are spaced further apart than the animation should give the same calls as before.

The virtual run loop makes the overlaps easy to test. One test should open exposure, advance 0.05 s, open focus, run past both animations and expect only the focus dial to be visible. A second should swap the two dials, and a third should restore a grown strip mid-opening and expect no dial. I would also pin down that closing exposure during a focus opening still lets focus appear, because that is the case a coarser solution would break. Finally, closing and quickly reopening one dial should never hide it in between.

@@ -1,5 +1,6 @@
 // Opening and closing the manual value dials: the strip grows from 65 to 95 points while one is
-// open, and shrinks back only from that grown height.
+// open, and shrinks back only from that grown height. The latest request for a dial, or a restore
+// of the grown strip, wins over an earlier one whose animation is still running.
 #include "camerabar/CameraBarView.h"
 #include "camerabar/CompanionCalls.h"
 #include "core/TweakState.h"
@@ -12,11 +13,54 @@
 
 constexpr double kDialDuration = 0.15;
 
+// What the grown strip has room for: ISO and shutter speed together, or the lens position.
+enum class ManualDial { Exposure, Focus };
+
+// Whether each dial was last asked to hide. The dials belong to the one focus tool of the
+// process, not to a strip, and so does this record.
+bool gHideAsked[2] = {true, true};
+
+bool& hideAsked(ManualDial dial) {
+    return gHideAsked[dial == ManualDial::Exposure ? 0 : 1];
+}
+
 bool deviceSupportsLockedFocus() {
     CAMCaptureController* controller = sharedCAMCaptureControllerInstance();
     if (controller == nullptr) return false;
     const auto device = controller->currentDevice();
     return device && device->isFocusModeSupported(AVCaptureFocusModeLocked);
+}
+
+void applyDial(ManualDial dial, bool hide) {
+    if (dial == ManualDial::Exposure) {
+        focustool::toggleISOScrollView(hide);
+        focustool::toggleShutterSpeedScrollView(hide);
+    } else {
+        focustool::toggleFocusScrollView(hide);
+    }
+}
+
+// Hides the dial at once; an opening of it still under way will not show it afterwards.
+void hideDialNow(ManualDial dial) {
+    hideAsked(dial) = true;
+    applyDial(dial, true);
+}
+
+// Moves the strip, then shows or hides the dial. Opening one dial hides the other first.
+void toggleDial(const std::weak_ptr<CameraBarView>& strip, ManualDial dial, bool hide) {
+    hideAsked(dial) = hide;
+    if (!hide) {
+        hideDialNow(dial == ManualDial::Exposure ? ManualDial::Focus : ManualDial::Exposure);
+    }
+    UIView::animateWithDuration(
+        kDialDuration, 0, UIViewAnimationOptionCurveEaseIn,
+        [strip, hide] {
+            if (auto view = strip.lock()) view->toggleHeightScrollView(hide);
+        },
+        [dial, hide](bool) {
+            // The dial may have been asked for the opposite meanwhile.
+            if (hideAsked(dial) == hide) applyDial(dial, hide);
+        });
 }
 
 void growHeight(UIView& view, CGFloat delta) {
@@ -28,31 +72,13 @@
 }  // namespace
 
 void CameraBarView::toggleExposureScrollDials(bool hide) {
-    if (!hide) focustool::toggleFocusScrollView(true);
-    std::weak_ptr<CameraBarView> weak = std::static_pointer_cast<CameraBarView>(shared_from_this());
-    UIView::animateWithDuration(
-        kDialDuration, 0, UIViewAnimationOptionCurveEaseIn,
-        [weak, hide] {
-            if (auto view = weak.lock()) view->toggleHeightScrollView(hide);
-        },
-        [hide](bool) {
-            focustool::toggleISOScrollView(hide);
-            focustool::toggleShutterSpeedScrollView(hide);
-        });
+    toggleDial(std::static_pointer_cast<CameraBarView>(shared_from_this()), ManualDial::Exposure,
+               hide);
 }
 
 void CameraBarView::toggleFocusScrollDial(bool hide) {
-    if (!hide) {
-        focustool::toggleISOScrollView(true);
-        focustool::toggleShutterSpeedScrollView(true);
-    }
-    std::weak_ptr<CameraBarView> weak = std::static_pointer_cast<CameraBarView>(shared_from_this());
-    UIView::animateWithDuration(
-        kDialDuration, 0, UIViewAnimationOptionCurveEaseIn,
-        [weak, hide] {
-            if (auto view = weak.lock()) view->toggleHeightScrollView(hide);
-        },
-        [hide](bool) { focustool::toggleFocusScrollView(hide); });
+    toggleDial(std::static_pointer_cast<CameraBarView>(shared_from_this()), ManualDial::Focus,
+               hide);
 }
 
 void CameraBarView::toggleHeightScrollView(bool hide) {
@@ -78,7 +104,10 @@
             CGRect f = view->scrollview->frame();
             f.size.height = view->bounds().size.height;
             view->scrollview->setFrame(f);
-            if (!hide) focustool::ableScrollUserInteraction(deviceSupportsLockedFocus());
+            // A growth undone meanwhile leaves the lens-position dial as it is.
+            if (!hide && view->grown_) {
+                focustool::ableScrollUserInteraction(deviceSupportsLockedFocus());
+            }
         });
 }
 
@@ -94,9 +123,8 @@
 
 void CameraBarView::restoreClosedHeight() {
     if (grown_) {
-        focustool::toggleISOScrollView(true);
-        focustool::toggleShutterSpeedScrollView(true);
-        focustool::toggleFocusScrollView(true);
+        hideDialNow(ManualDial::Exposure);
+        hideDialNow(ManualDial::Focus);
         focustool::unSelectFocusAndExposureTabs();
     }
     grown_ = false;
